Sprite paths have no way to ask for a lighter or darker version of a colour. "Bubble/light orange", "Bubble/dark orange" and "Bubble/orange" all come out in the same orange, and "Board/light wall" and "Board/dark wall" share one neutral grey, so sprites named to look different cannot be told apart. For paths without a registered look, "light" or "dark" directly before the colour word should lighten or darken that colour, including run-together names such as "darkorange". In a path with no colour word, they should shift the neutral grey instead. Other paths keep their present colours.

Sprites here have no images, so the path is all that FromPath has to go on when no look is registered for it. The colour part sets look.color to kNeutralGrey, walks the words from last to first, and returns as soon as a word names an entry of kColors. What it returns is exactly the colour in that entry. Nothing looks at the words around the colour word, so a qualifier such as "dark" has no effect on the result.

Take "Bubble/dark orange". Words gives bubble, dark and orange. The backward walk meets orange first, assigns (1.0, 0.56, 0.12) and returns. "Bubble/light orange" and plain "Bubble/orange" end at the same assignment with the same three numbers. Someone who names two sprites this way clearly expects two colours, yet they get the same ball twice, and nothing tells them that the qualifier was ignored.

The same thing happens with paths that contain no colour word. "Board/dark wall" and "Board/light wall" both fall through the loop and keep kNeutralGrey, which is (0.62, 0.63, 0.66). Walls and boards are probably the sprites most often named without a colour, so it makes sense to cover them too. Otherwise "dark" would work on an orange wall and do nothing on a grey one, which would be hard to explain.

The obvious alternative is more rows in kColors: "darkorange", "lightorange" and so on. That doubles or triples the table, and it would only catch the run-together spelling, because the loop tests one word at a time and "dark orange" arrives as two words. Registering a look for such paths is possible as well, but that is meant for drawn looks, and it is heavy machinery for a simple change of brightness.

So I treat the qualifier as a separate thing, a tone, with a small table of its own. Each Tone has a word, a colour to blend toward and an amount. Color::Lerp already does the blend, and it is constexpr and declared next to Color. Light goes toward white and dark toward black, both by 0.35. Both targets are opaque, as are the orange and the neutral grey, so their alpha stays 1.

With that amount, "Bubble/dark orange" becomes (0.65, 0.364, 0.078) and "Bubble/light orange" becomes (1.0, 0.714, 0.428), while "Bubble/orange" stays at (1.0, 0.56, 0.12). For the grey, "Board/dark wall" gives about (0.403, 0.41, 0.429) and "Board/light wall" about (0.753, 0.76, 0.779). The steps are large enough to see side by side, and the hue of the orange is still recognisable in both directions.

Where the tone word may stand needs a decision. I accept it only directly before the colour. Accepting it after the colour as well is tempting, but "green light" is a perfectly good name for a lamp, and it should stay plain green. Requiring it to be adjacent also keeps "dark red/blue" simple: the last colour is blue, the word before it is red, which is not a tone, so the blue is left alone.

Run-together names need their own branch. A colour word can match at either end of a longer word, so "darkorange" already counts as orange today. When the word does not start with the colour, the match must be at its end, and whatever precedes it is the qualifier. For "darkorange" that leaves "dark", which is a tone. If the word does start with the colour, as in "orange" or "orangeball", I look at the previous word instead, if there is one.

Tone words have to match exactly, unlike the colour words. If a mere start or end were enough, "lightning" and "highlight" would both count as light, and neither says anything about colour. Exact matching also means that "lightbar" does not lighten a bar. That is the cautious choice, because a false match changes the look of a sprite whose author never asked for it, while the spelling with a separator remains available.

For paths without a colour word there is no position to anchor to, so I take the last tone word anywhere in the path, in the same spirit as the last colour winning. This pass runs only after the colour search has failed. "Bubble/orange light" therefore stays plain orange: the colour is found first, no tone stands before it, and the function returns without considering the trailing word.

One consequence follows from working on words: separators are gone by then, so a folder called "Dark" directly before a sprite called "orange" also produces dark orange. I think that is acceptable and even natural for a themed folder. The shape keywords are matched over the same list of words, without regard to folders, so the colour rule does not become an odd one out. It is still worth knowing when choosing folder names.

On structure, I move the colour choice out of FromPath into ColorOf, with small helpers for finding the colour, finding the tone and applying it. The early return from inside two nested loops goes away, and FromPath just assigns the result after picking the shape. The order of kColors still decides when a word fits two entries, because the lookup scans the table from the front and stops at the first match, as the inner loop does now.

Callers are unaffected in how they call this. The scene renderer keeps the look it gets from FromPath per path, and since the result still depends only on the path and the registered looks, that remains sound. Paths with a registered look return it before any words are matched, so drawn looks do not shift. The visible difference is limited to unregistered paths that contain a tone word in one of the accepted positions.

A test should pin the three orange paths with the values above, using a small float tolerance, and check that "Bubble/darkorange" equals "Bubble/dark orange". It should cover the grey pair as well. On the negative side, "Bubble/orange light" and "Lightning/orange" should equal "Bubble/orange" in colour, and "Bubble/dark red/blue" should equal "Bubble/blue". A path such as "Bubble/ice", with neither kind of word, should still give the neutral grey unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite path into a shape and a colour. FromPath returns the look registered for the
  * whole path if there is one; otherwise it splits the path with Words and matches the words
- * against the keyword lists, shape first and then colour. PanelShapeOf matches words the same way
+ * against the keyword lists, shape first and then colour. A tone word ("light" or "dark") right
+ * before the colour word lightens or darkens that colour; in a path with no colour word it does
+ * the same to the neutral grey. PanelShapeOf matches words the way the shape keywords are matched
  * but does not consult the registered looks.
  */
 #include "engine/raster/sprite_look.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +24,8 @@
 namespace engine {
 namespace {
 
+// The colour of a path with no colour word. A tone word still shifts it, so "Board/dark wall" is
+// darker than "Board/wall".
 constexpr Color kNeutralGrey{0.62f, 0.63f, 0.66f, 1.0f};
 
 struct NamedColor {
@@ -43,6 +48,19 @@
     {"orange", {1.0f, 0.56f, 0.12f, 1.0f}},
 }};
 
+// A word that changes how light a colour is, by blending the colour toward another one.
+struct Tone {
+  std::string_view word;
+  Color toward;
+  float amount;  // 0 keeps the colour, 1 replaces it with toward
+};
+
+// Both targets are opaque, so an opaque colour stays opaque.
+constexpr std::array<Tone, 2> kTones{{
+    {"light", Color::white(), 0.35f},
+    {"dark", Color::black(), 0.35f},
+}};
+
 constexpr std::array<std::string_view, 2> kCircleWords{"bubble", "ball"};
 // Words that merely start or end with a keyword match too, so "crossbar" is a rectangle.
 constexpr std::array<std::string_view, 5> kRectangleWords{"wall", "bar", "board", "background", "rect"};
@@ -66,6 +84,54 @@
     }
   }
   return false;
+}
+
+// The first entry of kColors that the word names; nullptr when it names no colour.
+const NamedColor* FindColor(std::string_view word) {
+  for (const NamedColor& named : kColors) {
+    if (Names(word, named.word)) return &named;
+  }
+  return nullptr;
+}
+
+// Only the exact word counts here: "lightning" and "highlight" say nothing about a colour.
+const Tone* FindTone(std::string_view word) {
+  for (const Tone& tone : kTones) {
+    if (word == tone.word) return &tone;
+  }
+  return nullptr;
+}
+
+// The tone right before the colour word found in words[index]; nullptr when there is none. A tone
+// after the colour does not count, since "green light" is a lamp and not a pale green.
+const Tone* ToneBefore(const std::vector<std::string>& words, std::size_t index,
+                       std::string_view colorWord) {
+  std::string_view word = words[index];
+  // Names matches at the start or the end, so here the colour ends the word and the rest of it
+  // stands in front: "darkred" leaves "dark".
+  if (!word.starts_with(colorWord)) {
+    return FindTone(word.substr(0, word.size() - colorWord.size()));
+  }
+  return index == 0 ? nullptr : FindTone(words[index - 1]);
+}
+
+Color Toned(Color color, const Tone* tone) {
+  return tone == nullptr ? color : Color::Lerp(color, tone->toward, tone->amount);
+}
+
+Color ColorOf(const std::vector<std::string>& words) {
+  // Walks backwards so the last colour wins: "Red/BlueBubble" gives bubble, then blue, and stops
+  // there.
+  for (std::size_t i = words.size(); i-- > 0;) {
+    if (const NamedColor* named = FindColor(words[i])) {
+      return Toned(named->color, ToneBefore(words, i, named->word));
+    }
+  }
+  // No colour to stand before, so the last tone anywhere in the path applies to the grey.
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (const Tone* tone = FindTone(*word)) return Toned(kNeutralGrey, tone);
+  }
+  return kNeutralGrey;
 }
 
 using NamedLooks = std::map<std::string, SpriteLook, std::less<>>;
@@ -134,17 +200,7 @@
   } else if (AnyNames(words, kRectangleWords)) {
     look.shape = Shape::Rectangle;
   }
-  look.color = kNeutralGrey;
-  // Walks backwards so the last colour wins: "Red/BlueBubble" gives bubble, then blue, and stops
-  // there.
-  for (auto word = words.rbegin(); word != words.rend(); ++word) {
-    for (const NamedColor& named : kColors) {
-      if (Names(*word, named.word)) {
-        look.color = named.color;
-        return look;
-      }
-    }
-  }
+  look.color = ColorOf(words);
   return look;
 }
 
